Add support queries to the module's exports. The exported constants come from the liblzma header, but the linked liblzma may be built without some checks, filters, match finders or modes, and JavaScript code has no direct way to ask. I want `checkIsSupported`, `filterEncoderIsSupported`, `filterDecoderIsSupported`, `matchFinderIsSupported` and `modeIsSupported`, each taking one numeric id and returning a boolean from the library. The exported `LZMA_FILTER_LZMA1` must work even though it is rounded. A number that is no possible id gives `false`; an argument that is not a number throws a `TypeError`. Existing exports stay as they are.

The values in `kNumberConstants` come from the liblzma header the module is compiled against, as the comment above the table says. The header gives an identifier a number whether or not the library can act on it. liblzma can be configured with only some of its integrity checks, filters, match finders and modes, so an exported constant does not prove that the feature behind it is present.

The function table ends with `easyEncoderMemusage`, `easyDecoderMemusage` and `parseFileIndex`, preceded by `versionNumber`, and by their names none of these reports capabilities. A script that wants to choose a check or a filter therefore has to guess from the version, or try to construct a stream and interpret the failure. The second route is a poor probe, because construction can probably fail for other reasons too, such as memory or a bad option.

liblzma already answers the question through `lzma_check_is_supported`, `lzma_filter_encoder_is_supported`, `lzma_filter_decoder_is_supported`, `lzma_mf_is_supported` and `lzma_mode_is_supported`. They allocate no stream. I only need to expose them, and I keep the JavaScript names close to the library's names so that its documentation still applies. Encoder and decoder filters stay two separate queries, because a library can be built with one side of a filter and not the other.

A different design would be to leave out the constants that the linked library does not support. That would change existing exports: a script reading such a constant would get `undefined` where it gets a number today. Publishing booleans beside the constants would be safer, but it would answer only for the ids in the table. A function also answers for a valid id that the table does not contain, such as a filter introduced by a newer liblzma.

The awkward part is the conversion from a JavaScript number. `lzma_check`, `lzma_match_finder` and `lzma_mode` are C enums, and in C++ a cast of a value outside the enum's range is undefined. The same holds for converting a negative or oversized double to `lzma_vli`. The range test therefore has to come before any cast, and I put it into one shared helper, `AnswerSupport`, so that the five wrappers cannot drift apart.

The helper takes an upper bound from each wrapper. For checks this is `LZMA_CHECK_ID_MAX`, for match finders `LZMA_MF_BT4`, for modes `LZMA_MODE_NORMAL`, and for filters `LZMA_VLI_MAX`. Any number below zero, above the bound or with a fractional part gives `false` without reaching liblzma. NaN fails the first comparison, so it takes the same path. Gaps inside the range, such as an unassigned check id, go to the library, whose job it is to reject them.

Filter ids need one more step. The table comment already admits that `LZMA_FILTER_LZMA1` rounds to the nearest double. Its exact value is 4611686018427387905, but the exported number is 4611686018427387904. A plain cast back would ask liblzma about the second value, which is not the LZMA1 id, and the answer would be `false` even on a library that has the filter. `FilterId` recognises the rounded value and restores the exact constant, while every other id is converted directly. Without this step, a constant that the module itself publishes would give a wrong answer.

`LZMA_VLI_UNKNOWN` rounds as well, up to 2 to the power of 64, which does not fit in `lzma_vli` at all. The bound handles it: `LZMA_VLI_MAX` as a double is 2 to the power of 63, so the rounded unknown value lies above it and yields `false`. The bound itself still fits in the 64-bit unsigned type, so the inclusive comparison is safe.

Some concrete inputs show the difference. Today `checkIsSupported(10)` fails because the export does not exist; afterwards it returns whatever liblzma says about SHA-256, while `checkIsSupported(16)` and `checkIsSupported(1.5)` return `false`. `filterEncoderIsSupported(LZMA_FILTER_LZMA1)` passes 4611686018427387905 to the library. Its answer concerns the filter alone and does not promise that the filter is allowed inside an .xz stream.

An argument that is not a number is a mistake by the caller rather than an unknown id, so it raises a `TypeError`. This includes a missing argument, which arrives as undefined, and the string "4", which I do not coerce. Returning `false` there would hide a misspelled constant name, because reading a missing property also yields undefined. The helper leaves the exception pending and returns undefined, which suits a binding built without C++ exceptions, as this one probably is.

All of this can stay beside the export table. `module.h` declares the stand-alone functions that are defined elsewhere, while these wrappers are needed only by `kFunctions`, so they do not have to be declared there. The new rows go after `parseFileIndex`, which keeps the existing order of the table. The opening comment counts 6 functions and has to say 11, and the comment on the constants should point to the queries. `std::trunc` requires `<cmath>`. If other code expects the export object to hold a fixed set of keys, that still has to be checked.

Tests should pin down the parts that do not depend on how liblzma is built. `LZMA_CHECK_NONE` and `LZMA_CHECK_CRC32` are supported by every build, so they should give `true`. The values -1, 1.5, NaN and `LZMA_VLI_UNKNOWN` should give `false`, and a missing argument or a string should throw a `TypeError`. For `LZMA_FILTER_LZMA1`, a `true` answer can be required only where the test knows that the library includes that coder, and this case is worth having because it guards the restored id.

@@ -1,8 +1,11 @@
-// The module entry: registration and the export table (the class, 62 constants, 6 functions).
+// The module entry: registration, the support queries and the export table (the class, 62
+// constants, 11 functions).
 #include "module.h"
 
 #include <lzma.h>
 #include <napi.h>
+
+#include <cmath>
 
 #include "lzma_stream.h"
 
@@ -16,7 +19,9 @@
 };
 
 // In export order. Values come from the liblzma header the module is compiled against;
-// LZMA_FILTER_LZMA1 and LZMA_VLI_UNKNOWN round to the nearest double.
+// LZMA_FILTER_LZMA1 and LZMA_VLI_UNKNOWN round to the nearest double. A value says nothing about
+// the linked library, which may be built without that check, filter, match finder or mode: the
+// support queries below ask it.
 const NumberConstant kNumberConstants[] = {
     {"LZMA_OK", LZMA_OK},
     {"LZMA_STREAM_END", LZMA_STREAM_END},
@@ -77,9 +82,63 @@
     {"LZMA_VERSION", LZMA_VERSION},
 };
 
+// The filter id that a number from JavaScript stands for. The exported LZMA_FILTER_LZMA1 is
+// rounded, so it is turned back into the exact id. `id` must lie within lzma_vli.
+lzma_vli FilterId(double id) {
+  if (id == static_cast<double>(LZMA_FILTER_LZMA1)) {
+    return LZMA_FILTER_LZMA1;
+  }
+  return static_cast<lzma_vli>(id);
+}
+
 // Published for JavaScript callers and never used by the module: 512 on every platform, not the
 // C library's BUFSIZ.
 constexpr double kBufsiz = 512;
+
+// Answers a support query: the first argument is the id to ask `query` about. A number that is
+// not an integer from 0 to `max` is no id at all; it gives false and never reaches `query`, whose
+// cast would be undefined for it. An argument that is not a number throws a TypeError.
+template <typename Query>
+Napi::Value AnswerSupport(const Napi::CallbackInfo& info, double max, Query query) {
+  Napi::Env env = info.Env();
+  if (!info[0].IsNumber()) {
+    Napi::TypeError::New(env, "The identifier must be a number").ThrowAsJavaScriptException();
+    return env.Undefined();
+  }
+  double id = info[0].As<Napi::Number>().DoubleValue();
+  bool supported = id >= 0 && id <= max && std::trunc(id) == id && query(id) != 0;
+  return Napi::Boolean::New(env, supported);
+}
+
+Napi::Value CheckIsSupported(const Napi::CallbackInfo& info) {
+  return AnswerSupport(info, LZMA_CHECK_ID_MAX, [](double id) {
+    return lzma_check_is_supported(static_cast<lzma_check>(id));
+  });
+}
+
+Napi::Value FilterEncoderIsSupported(const Napi::CallbackInfo& info) {
+  return AnswerSupport(info, static_cast<double>(LZMA_VLI_MAX), [](double id) {
+    return lzma_filter_encoder_is_supported(FilterId(id));
+  });
+}
+
+Napi::Value FilterDecoderIsSupported(const Napi::CallbackInfo& info) {
+  return AnswerSupport(info, static_cast<double>(LZMA_VLI_MAX), [](double id) {
+    return lzma_filter_decoder_is_supported(FilterId(id));
+  });
+}
+
+Napi::Value MatchFinderIsSupported(const Napi::CallbackInfo& info) {
+  return AnswerSupport(info, LZMA_MF_BT4, [](double id) {
+    return lzma_mf_is_supported(static_cast<lzma_match_finder>(id));
+  });
+}
+
+Napi::Value ModeIsSupported(const Napi::CallbackInfo& info) {
+  return AnswerSupport(info, LZMA_MODE_NORMAL, [](double id) {
+    return lzma_mode_is_supported(static_cast<lzma_mode>(id));
+  });
+}
 
 struct FunctionExport {
   const char* name;
@@ -93,6 +152,11 @@
     {"easyEncoderMemusage", EasyEncoderMemusage},
     {"easyDecoderMemusage", EasyDecoderMemusage},
     {"parseFileIndex", ParseFileIndex},
+    {"checkIsSupported", CheckIsSupported},
+    {"filterEncoderIsSupported", FilterEncoderIsSupported},
+    {"filterDecoderIsSupported", FilterDecoderIsSupported},
+    {"matchFinderIsSupported", MatchFinderIsSupported},
+    {"modeIsSupported", ModeIsSupported},
 };
 
 void SetConstant(Napi::Env env, Napi::Object exports, const char* name, napi_value value) {
